The tests of the stop and hup clients check refused requests only partly. A full queue is tried with hup alone, and both the full queue and the missing key file are tried by calling the send functions directly, so the exit status that a script would see is not covered. Please cover stop and hup from the command line in both situations. Also check that a refused client leaves no queue behind, that a full queue keeps its records, and that stop works again once there is room. Existing checks must stay as strict as they are.

The stop and hup clients are short-lived processes, and their contract has two parts: one line on standard output and an exit status of 0 or 1. A script that stops the daemon relies on the status. The tests with no queue already check both parts, because they go through ExpectParseExit with status 1. The tests for the missing key file and the full queue do not, because they call send_shutdown_message and send_hup_message directly and look only at the return value and the captured output.

The full queue has a second gap: its test calls send_hup_message and nothing else. Stop is the more important request there, since a daemon that no longer drains its queue is exactly the one that somebody wants to stop. Stop also does something that hup does not, because it tells the role that a shutdown is pending before the request is sent. Whether that still happens when the send is refused is not pinned down today.

Take `kestrin stop` on a full queue as an example. Suppose the command line ignored the false that send_shutdown_message returns and exited with 0. The present full-queue test would still pass, since it never parses a command line and never tries stop. With the new test the child's status is 0 where 1 is expected, so the mistake shows up at once.

The missing key file is similar. Today the test moves the file away, calls both functions, expects false twice and compares the two printed lines. I keep all of that. The new test runs `stop` and `hup` as command lines while the file is away, and expects status 1 together with the line that belongs to each verb: the 'kill -9' advice for stop and the restart advice for hup.

Two tests now need the key file out of the way, so I want the move and its reversal in one place. KeyFileAway renames the file in its constructor and renames it back in its destructor. A pair of plain rename calls in each test would also work, but a test that left early between them would leave the file away, and any later test that needs the key would then fail for an unrelated reason.

The destructor must not throw, so it uses the std::error_code form of rename and reports a problem through EXPECT_FALSE. The constructor keeps the throwing form, as the present test does, because a test without its precondition should not continue. The forked children do not disturb this: a child that ends by exiting does not unwind its stack, so it never runs the destructor of the parent's local object, and the file comes back only when the parent's scope ends.

In the existing key-file test the guard lives in an inner block, and `printed` is declared before that block. The file is therefore back in place before the texts are compared, which is the order that the present comment describes. I move that comment next to the block. The expected texts themselves do not change.

For the full queue I move the filling loop into MakeFullQueue. The present loop stops either when a send fails or after 100000 records, and it does not say which of the two happened. The helper keeps the same bound but then expects the last result to differ from OS_OK. If a system had a limit so large that the queue never filled, the failure would say so directly, whereas today it would appear as a hup request that surprisingly succeeds.

The new command-line test on a full queue expects status 1 from both verbs. For hup I also match the "Errno 11" line, because the direct test covers the same refusal, where OS_ERROR_WOULD_BLOCK is printed as EAGAIN. For stop I check only the status at this point. The stop client words some of its failures differently from hup, so its text for a refused send still has to be checked, and I do not want to guess it in a test.

That test also compares the number of waiting records before and after the two clients. I read it through osSysVQueueStat in a small helper, WaitingRecords. Comparing the two readings is enough: it shows that a refused client neither adds a record nor takes one off to make room. I deliberately do not compare the reading with a count of ticks sent, because the point is that the queue is unchanged, not how large it happens to be on this system.

The second full-queue test calls send_shutdown_message in the test's own process, because the RecordingRole's counter has to be readable afterwards. It expects false, no "Stop request sent" in the output, and one ShutDownPending call. The role's interface says that this call comes before the request is sent, so a refused send cannot prevent it. Asserting the absence of the success line is the strongest statement about the text that I can make with confidence.

The same test then takes one tick off with ExpectNextRecord and sends again. A tick is a header-only record, and so is the shutdown request, so the space that one frees is enough for the other. The second attempt must return true and print the usual success line, and the role's counter goes from 1 to 2. This shows that a refusal is temporary and that repeating the command is a reasonable thing for an operator to do.

For the clients that find no queue, the gap is what they leave behind. The comment in the stop test states that a client never creates a queue, but only the failed open supports it. QueueExists opens with flag 0, which does not create anything, and both tests now expect false for 'Q' after the child has ended. System V queues outlive the process that makes them, so a queue made by the child would still be there for the parent to find.

The check that `-q X` makes no queue keyed with 'X' is the same question, so it uses QueueExists as well. The helper compares the same osSysVQueueOpen call with OS_OK, so the condition is as strict as before and the message stays. I considered also checking the own log of the refused clients, but the point at which their log line is written relative to the send is probably an implementation detail, and I leave it out. Only tests change here, so the clients themselves behave as they do now.

@@ -83,6 +83,26 @@
   EXPECT_EQ(OS_OK, osSysVKey(keyFile, projectId, &key));
   return key;
 }
+
+// Moves this root's key file away for as long as the object lives, so that no queue key can be
+// made. The destructor puts the file back, however the test leaves the scope.
+class KeyFileAway {
+ public:
+  KeyFileAway()
+      : keyFile_(PrivateRootEnvironment::Root() + "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH") {
+    std::filesystem::rename(keyFile_, keyFile_ + ".away");
+  }
+  ~KeyFileAway() {
+    std::error_code error;
+    std::filesystem::rename(keyFile_ + ".away", keyFile_, error);
+    EXPECT_FALSE(error) << "the key file was not put back: " << error.message();
+  }
+  KeyFileAway(const KeyFileAway&) = delete;
+  KeyFileAway& operator=(const KeyFileAway&) = delete;
+
+ private:
+  const std::string keyFile_;
+};
 
 class Lifecycle : public DaemonTest {
  protected:
@@ -143,6 +163,30 @@
     return queueId;
   }
 
+  // A queue without room for another record: ticks are sent to it until one is refused.
+  static int MakeFullQueue(char projectId) {
+    const int queueId = MakeQueue(projectId);
+    int result = OS_OK;
+    for (int sent = 0; result == OS_OK && sent < 100000; ++sent) {
+      result = SendHeaderOnlyRecord(queueId, KES_TIMER_TICK, true);
+    }
+    EXPECT_NE(OS_OK, result) << "the queue never filled up";
+    return queueId;
+  }
+
+  static bool QueueExists(char projectId) {
+    int queueId = -1;
+    // Flag 0 only opens, so asking does not make the queue.
+    return osSysVQueueOpen(KeyOf(projectId), 0, &queueId) == OS_OK;
+  }
+
+  static unsigned long WaitingRecords(int queueId) {
+    unsigned long waiting = 0;
+    unsigned long limit = 0;
+    EXPECT_EQ(OS_OK, osSysVQueueStat(queueId, &waiting, &limit));
+    return waiting;
+  }
+
   // parse_command_line over the given words (the program name first).
   static void Parse(std::initializer_list<const char*> words) {
     // `storage` keeps the words alive during the parse. `&word[0]` gives the writable char* that
@@ -428,8 +472,7 @@
   // examined, so "Start daemon process" never appears in the log.
   ExpectParseExit({"kestrin", "-q", "X", "stop", "start"}, 0, "^Stop request sent to Kestrin.\n$");
   ExpectHeaderOnlyRecord(queueQ, KES_SHUTDOWN_REQUEST);
-  int queueX = -1;
-  EXPECT_NE(OS_OK, osSysVQueueOpen(KeyOf('X'), 0, &queueX)) << "no queue keyed with X was made";
+  EXPECT_FALSE(QueueExists('X')) << "no queue keyed with X was made";
   EXPECT_EQ(Texts({"QueueKey X", "Stopping Kestrin"}), own.Texts());
 }
 
@@ -445,24 +488,36 @@
   // SetUp removed every queue, and a client never creates one, so the open fails.
   ExpectParseExit({"kestrin", "stop"}, 1,
                   "^Unable to open Kestrin message queue. You'll have to 'kill -9' Kestrin\n$");
+  // A queue made by the child would outlive it.
+  EXPECT_FALSE(QueueExists('Q')) << "the stop client made a queue";
 }
 
 TEST_F(Lifecycle, HupWithoutAQueuePrintsTheRestartLineAndExitsOne) {
   ExpectParseExit({"kestrin", "hup"}, 1,
                   "^Unable to open Kestrin message queue. Try restarting Kestrin.\n$");
+  EXPECT_FALSE(QueueExists('Q')) << "the hup client made a queue";
+}
+
+TEST_F(Lifecycle, MissingKeyFileEndsBothClientsWithStatusOne) {
+  const KeyFileAway away;
+  ExpectParseExit({"kestrin", "stop"}, 1,
+                  "Unable to find a key for the Kestrin message queue. You'll have to 'kill -9' "
+                  "Kestrin\n");
+  ExpectParseExit({"kestrin", "hup"}, 1,
+                  "Unable to find a key for the Kestrin message queue. Try restarting Kestrin.\n");
 }
 
 TEST_F(Lifecycle, MissingKeyFileGivesTheKeyLines) {
-  const std::string keyFile =
-      PrivateRootEnvironment::Root() + "/kv/etc/KestrinFtokTarget_DO_NOT_TOUCH";
-  // With the key file moved away, KesIpcKey fails. The file is put back before the output is
-  // compared.
-  std::filesystem::rename(keyFile, keyFile + ".away");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(send_shutdown_message());
-  EXPECT_FALSE(send_hup_message());
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  std::filesystem::rename(keyFile + ".away", keyFile);
+  std::string printed;
+  {
+    // With the key file moved away, KesIpcKey fails. The file is put back before the output is
+    // compared.
+    const KeyFileAway away;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(send_shutdown_message());
+    EXPECT_FALSE(send_hup_message());
+    printed = ::testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(
       "Unable to find a key for the Kestrin message queue. You'll have to 'kill -9' Kestrin\n"
       "Unable to find a key for the Kestrin message queue. Try restarting Kestrin.\n",
@@ -485,10 +540,35 @@
   ExpectHeaderOnlyRecord(queueQ, KES_RELOAD_REQUEST);
 }
 
+TEST_F(Lifecycle, FullQueueEndsBothClientsWithStatusOneAndKeepsItsRecords) {
+  const int queueQ = MakeFullQueue('Q');
+  const unsigned long waiting = WaitingRecords(queueQ);
+  ExpectParseExit({"kestrin", "hup"}, 1,
+                  "Message queue send failed to transfer any data. Errno 11\n");
+  // Only the status is checked for stop.
+  ExpectParseExit({"kestrin", "stop"}, 1, "");
+  EXPECT_EQ(waiting, WaitingRecords(queueQ)) << "a refused client changes nothing in the queue";
+}
+
+TEST_F(Lifecycle, StopOnAFullQueueFailsUntilThereIsRoom) {
+  const int queueQ = MakeFullQueue('Q');
+  RecordingRole role;
+  RolePtr = &role;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(send_shutdown_message());
+  const std::string refused = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, refused.find("Stop request sent")) << refused;
+  EXPECT_EQ(1, role.shutDownPendingCalls) << "the role is told before the send is tried";
+  // Taking one tick off leaves room for one more header-only record.
+  ExpectNextRecord(queueQ, KES_TIMER_TICK);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(send_shutdown_message());
+  EXPECT_EQ("Stop request sent to Kestrin.\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(2, role.shutDownPendingCalls);
+}
+
 TEST_F(Lifecycle, FullQueueMakesTheSendFailWithItsErrno) {
-  const int queueQ = MakeQueue('Q');
-  int sent = 0;
-  while (SendHeaderOnlyRecord(queueQ, KES_TIMER_TICK, true) == OS_OK && sent < 100000) ++sent;
+  MakeFullQueue('Q');
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(send_hup_message());
   // The client prints OS_ERROR_WOULD_BLOCK as EAGAIN, which is 11 on Linux.
